The requirements benchmark times the complete requirement report of a course and the time to degree of a program. The simple requirement report, which judges students by partly different rules, is not measured, so it could become slow without the benchmark showing it. Measure the simple report too, for the same course and period, as a separately named result, and keep the existing measurements as they are.

The header comment of this benchmark says what it covers: the requirement check, the complete requirement report and the time to degree. It speaks of two reports laid out, written to PDF and compared with their bare statements. The program has a third report in the same family, TRelRequisitoTitulacaoSimp, which prints one verdict line per student. It is not a cut-down view of the complete one: the simple kind counts language rows and compares the overall minimum with the credits of no character, while the complete kind compares all credits and runs every test. A slow statement or a costly layout in the simple report therefore leaves no trace in today's output.

I measure it with bench::medeRelatorio, like the other reports, and build it from selecao(). That function already fixes the course and period used by the judgement, so the simple and the complete report start from the same requirements and their ratios can be read side by side. Another way is to run the bare judgement a second time with the simplified kind. That would cover the statements but not the page layout or the PDF, and a person waits for the whole report. I also leave out a shared template for the two requirement reports, because the callback is only a few lines long and its failure text differs.

The failure case needs care. The complete report answers false when there are no students, but the simple one answers false when the course and its level require nothing for the period. Its callback therefore throws "no requirements" instead of "no students". An answer of true from the simple report does not prove that students were found. The comment above runEngine currently says that a report without students is never measured, which would be too broad once the simple report is included, so I state the two conditions separately. The header's list and count of reports and the remark above selecao() also have to follow.

I put the new measurement after the time to degree and before the clock and the message service are set back. It then still runs with the benchmark's own services, and the earlier measurements are not preceded by any new work that could warm the database cache for them. As an example, a run today gets no result named "simple requirement report of a course"; afterwards it gets one, measured over kRuns runs like the others. If the requirements were missing for that selection, InicializaRelatorio would return false and the run would stop with "no requirements" instead of timing an empty report.

There is no unit test to extend here. A run with the small data sizes should confirm that the new name appears for each engine and that the existing names are unchanged. The whole run takes somewhat longer. If some script reads the printed ratios against fixed limits, it still has to be checked that it tolerates an additional name; probably it looks results up by their text.

@@ -1,11 +1,11 @@
-// Measures the degree requirement check, the complete requirement report and
-// the time to degree per student on generated data: 200,000 persons, 60,000
+// Measures the degree requirement check, both requirement reports and the
+// time to degree per student on generated data: 200,000 persons, 60,000
 // course links in 40 programs (2,000 active students in the measured course,
 // 20,000 links in the measured program), 600,000 history rows and 150,000
 // registrations. The judgement of the course's students (requirements once,
 // then each student's statements and the fill of its alternative-activity
 // table) is measured against the same statements replayed by bare prepared
-// queries; the two reports, laid out and written to PDF, against their
+// queries; the three reports, laid out and written to PDF, against their
 // statements bare plus their text painted onto a PDF. Prints the ratios and
 // the plans.
 #include "bench/benchjanelas.h"
@@ -272,7 +272,7 @@
     db::exec(c, QStringLiteral("ANALYZE"));
 }
 
-// The same course and period that medeJulgamento() uses, so the report and the judgement measured
+// The same course and period that medeJulgamento() uses, so the reports and the judgement measured
 // alone work from the same requirements. textoPeriodo is the readable form of kPeriodo and must be
 // changed with it.
 relalunos::SelecaoRequisito selecao()
@@ -335,8 +335,9 @@
 }
 
 // Loads the data, replaces the message service and the clock, measures the judgement and then the
-// two reports, and sets the previous services again. A report callback throws when the report
-// answers false on being initialised, so one without students is never measured.
+// three reports, and sets the previous services again. A report callback throws when the report
+// answers false on being initialised, so the complete requirement report and the time to degree
+// are never measured without students, nor the simple requirement report without requirements.
 void runEngine(const QSqlDatabase& c)
 {
     const QString engine = db::engineName(db::Dialect::of(c).engine());
@@ -371,6 +372,15 @@
             throw std::runtime_error("no students");
         return rel;
     });
+    // The simple list takes the same selection as the complete report, so the two ratios can be
+    // read side by side. It answers false when nothing is required, whatever the students.
+    bench::medeRelatorio(c, "simple requirement report of a course", kRuns, [&] {
+        auto rel = std::make_unique<relalunos::TRelRequisitoTitulacaoSimp>(c);
+        rel->CarregaLogotipoOrgao(100);
+        if (!rel->InicializaRelatorio(selecao()))
+            throw std::runtime_error("no requirements");
+        return rel;
+    });
     // The clock was built on this connection's name, so it is replaced before the caller moves on.
     db::Clock::setInstance(std::move(relogio));
     ui::MessageService::setInstance(std::move(anterior));
